Some outputs fail badly when the run's grids don't suit them. On grids other than 200 x 200, the cross-section export stops with a bare std::bad_optional_access, and the cross-section plot is written as an empty plot as if it had succeeded. A voltage, field-strength or equipotential map too large to hold as a picture goes on to the PNG encoder, and an encoding failure that comes without a reason gives an empty message. In each of these cases we want an output_failure whose text says what is wrong, with the sizes involved where we supply the reason. Outputs that work today must stay the same.

An output whose bytes cannot be made is supposed to throw output_failure, and the run then reports that text against the output's file and writes nothing. The rows that depend on the size of the grids do not all keep to this. The two cross-section rows have no answer of their own for unsuitable grids, and the map rows leave an oversized picture for the encoder to discover.

The export row calls cross_section_text(run.g).value(). That function returns an empty optional when the grids have no cross section, which is the case for any size but 200 x 200. With 300 x 200 grids, value() throws std::bad_optional_access. That is not an output_failure, so a handler written for output_failure does not catch it, and its text mentions neither the cross section nor the grids.

The plot row is worse because it fails silently. draw_cross_section returns false and leaves the plot untouched when there is no cross section, but the row ignores the result. With the same 300 x 200 grids, it encodes the surface exactly as make_plot() returned it: a 215 x 111 black picture with no curve. Whoever opens that file has no sign that anything went wrong.

The comment on the export row says that the command line refuses this output with --size native, so an ordinary batch run probably never gets this far. However, the Python module also looks up rows with find_output, and its grids have not necessarily passed the same check. The rows should therefore be correct without relying on an earlier refusal. I keep the reference to that refusal in the comment and add what happens to grids that arrive another way.

Both rows need the same explanation, so I build it in one helper, no_cross_section. For 300 x 200 grids, the text becomes "the cross section is defined on 200 x 200 grids only, and this run's are 300 x 200". The 200 comes from grid_size, the constant for the window's grids. I could call has_cross_section before doing the work, but cross_section_text and draw_cross_section already report the same answer. Testing their results means that the check and the work cannot disagree.

For the maps, map_png passes the result of scaled directly to png_file. A QImage whose pixels cannot be allocated is null, and by the time it reaches png_file its intended size is lost. Grids of 4000 x 4000 cells with a map scale of 20 ask for 80000 x 80000 pixels, which at four bytes each is 25.6 GB. If that allocation fails and scaled returns a null image, the new text is "the 4000 x 4000 map enlarged 20 times is too large for a picture". This names the two numbers that the user can change.

The unscaled picture can be null for the same reason, so I test it before painting, which avoids scanning every cell for a map that cannot be kept. In that case the message leaves out the enlargement, since the grid alone is already too large. I do not choose a fixed pixel limit, because what fits depends on the machine, and a limit could refuse maps that are written successfully today. I also do not multiply the size by the scale in the message, because the product could overflow an int and the separate factors are more useful to the reader.

In png_file, an empty result from png_bytes becomes an output_failure carrying whatever is in reason. Nothing in this function ensures that reason was filled in, and if it is empty, the exception has an empty message. I keep the encoder's own reason whenever there is one and otherwise build a sentence with the picture's size, such as "the 215 x 111 picture could not be encoded as PNG". The field-line picture also goes through png_file, so it gets this fallback too, although it does not pass through map_png and so does not get the message about the enlargement.

What a caller will notice is limited to failures. On 200 x 200 grids, the export returns the same text through text_bytes, and the plot is drawn and encoded as before. Maps whose pictures can be allocated take the same path through paint, scaled and png_file. The one case that used to produce a file and no longer does is the plot on grids of another size, and that file held no data. The table's order, its option names and its help texts stay as they are.

A test should build a finished_run on 300 x 200 grids, call contents for both cross-section rows, and expect output_failure with both sizes in the text. The same rows on 200 x 200 grids should still return bytes. I would not test the oversized map by exhausting memory, because whether the allocation fails depends on the machine. Whether scaled handles a failed allocation cleanly and returns a null image still has to be checked, since the second test in map_png relies on it.

@@ -15,21 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace marovin {
 
 namespace {
 
-// A map, enlarged --map-scale times.
+// A size as the reasons below name it: "200 x 200".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the cross-section outputs cannot be made from grids of another size than the window's.
+output_failure no_cross_section(const grids& g)
+{
+    return output_failure("the cross section is defined on " + size_text(grid_size, grid_size) +
+                          " grids only, and this run's are " + size_text(g.width(), g.height()));
+}
+
+// Why a map has no picture. The size and the factor are named apart: their product may not
+// fit in an int.
+output_failure map_too_large(const grids& g, int factor)
+{
+    std::string reason = "the " + size_text(g.width(), g.height()) + " map";
+    if (factor > 1) reason += " enlarged " + std::to_string(factor) + " times";
+    return output_failure(reason + " is too large for a picture");
+}
+
+// A map, enlarged --map-scale times. Throws output_failure when the picture cannot be held.
 QByteArray map_png(const finished_run& run, const std::function<void(surface&)>& paint)
 {
     // The map is painted at one pixel per cell of the grid and only then enlarged, so every
     // painter works at the grid's own size whatever --map-scale is.
     surface picture1 = make_output_display(run.g.width(), run.g.height());
+    // A QImage whose pixels could not be allocated is null.
+    if (picture1.image.isNull()) throw map_too_large(run.g, 1);
     paint(picture1);
     // With --map-scale 20 a 200 x 200 map becomes a 4000 x 4000 PNG.
-    return png_file(scaled(picture1.image, run.options.map_scale));
+    QImage enlarged = scaled(picture1.image, run.options.map_scale);
+    if (enlarged.isNull()) throw map_too_large(run.g, run.options.map_scale);
+    return png_file(std::move(enlarged));
 }
 
 // The order of these rows is the order --help lists the outputs and the order the run writes them,
@@ -38,8 +66,13 @@
     {"export",
      "Write the cross-section export (41 lines: offset, TAB, potential of rows 120 up to 80 "
      "of column 100) to FILE.",
-     // Refused with --size native (batch/options.cpp): these are the 200 x 200 grids.
-     [](const finished_run& run) { return text_bytes(cross_section_text(run.g).value()); }},
+     // Refused with --size native (batch/options.cpp); grids of another size that come here
+     // some other way are refused with the reason.
+     [](const finished_run& run) {
+         const std::optional<std::string> text = cross_section_text(run.g);
+         if (!text) throw no_cross_section(run.g);
+         return text_bytes(*text);
+     }},
     {"grid", "Write every cell as CSV to FILE: x,y,potential,field_strength,ex,ey (colour steps, "
      "steps per cell; er,ez with --axisymmetric), then potential_V with --volt-scale or "
      "--cell-size, field_strength_V_per_m,ex_V_per_m,ey_V_per_m with --cell-size, epsilon with "
@@ -84,7 +117,8 @@
      [](const finished_run& run) {
          // The plot has its own fixed size and is not enlarged by --map-scale.
          surface picture3 = make_plot();
-         draw_cross_section(run.g, picture3);
+         // Without a cross section the plot is untouched: an empty picture is not written.
+         if (!draw_cross_section(run.g, picture3)) throw no_cross_section(run.g);
          return png_file(std::move(picture3.image));
      }},
 
@@ -150,9 +184,14 @@
     image.setDotsPerMeterY(dots_per_metre);
     QString reason;
     QByteArray bytes = png_bytes(image, &reason);
-    // An empty result is how png_bytes reports a failure. The reason it gave becomes the
-    // exception's message, which the run reports against the output's file.
-    if (bytes.isEmpty()) throw output_failure(reason.toStdString());
+    // An empty result is how png_bytes reports a failure. The reason it gave, or the picture's
+    // size when it gave none, becomes the exception's message, which the run reports against
+    // the output's file.
+    if (bytes.isEmpty()) {
+        if (!reason.isEmpty()) throw output_failure(reason.toStdString());
+        throw output_failure("the " + size_text(image.width(), image.height()) +
+                             " picture could not be encoded as PNG");
+    }
     return bytes;
 }
 
